The KIF command tests never set the `annotate` hook of `KifCommands`. It exists so that what the game's study finds reaches the record that KIF書込 and 棋譜ｺﾋﾟｰ write. If either command stopped calling it, or a remark broke the text, this file would still pass.

Please cover remarks added through `annotate`:

- saved as `.kif` and as `.kifu`
- copied as KIF text, and pasted back
- saved with an opened KIF that has remarks of its own
- placed on the last move before a resignation

The position copied as SFEN must stay the same, and clearing the hook must leave no remark behind.

`KifCommands` has a public `annotate` member, a function that receives a `GameRecord&`, and its purpose is to add the study's findings to the record that KIF書込 and 棋譜ｺﾋﾟｰ write. The comment at the top of this test file lists saving, opening, copying, pasting and refusals, but says nothing about remarks added from outside. The fixture builds its own `KifCommands` in `SetUp` and leaves the hook empty, so the empty case is what runs there.

The consequence is easy to picture. If `KIF_COPY_Click` forgot to call the hook while `KIF_WRITE_Click` still did, a player would copy a reviewed game and lose the review without any message. The copy test ends by checking the line of move 2 and that no box is shown, and both checks hold just as well with the remarks missing.

I want to test through the commands and not by calling the hook directly. Calling `annotate` on a record by hand would only prove that `std::function` works. What matters is that a click on the menu command produces a file or a clipboard text which, when read again, has the remark on the right move.

The remark needs some care. `RecordedMove::comments` holds the remarks written after a move, but I do not want the tests to depend on whether a stored comment includes its leading asterisk. So the remark comes from `readKif(kHandWritten)`, as the comments of the second move. That is by construction a form the reader produces, and comparing it with what the reader returns later is exact. The fixture's new `annotateMove` also expects this list not to be empty, because otherwise every later comparison would be between two empty lists.

`annotateMove(n)` assigns the comments of move `n` and does not append to them. Assignment gives the same result however often the command calls the hook, so the tests do not fix a number of calls that nobody has promised. It uses `at(n)`, so a record shorter than the test assumes throws an exception and fails the test instead of writing past the end of the vector.

Saving and reading back is needed three times over, so a second helper, `savedAs`, does it. It sets the fake dialog's answer, clicks KIF書込, reads the bytes and decodes them from code page 932 when the name ends in `.kif`. A `.kifu` name is read as UTF-8. I choose a different file name for each save within a test, so a command that writes nothing cannot pass by finding an earlier file.

For the saving case I take a game between two people with the clicks `move(1, 4, 1, 3)` and `move(5, 2, 5, 3)`. Today a save of that game gives two moves with no comments, and the only check in this file that concerns comments is the one on a loaded KIF saved again. With the remark put on move 0, the file read back must have two moves, the first with the remark and the second with an empty list. The loop runs this for `検討.kif` and `検討.kifu`, since the two files differ in encoding and the remark is Japanese text.

The empty list on the second move deserves its own check. A writer that placed the remark one line too late would still produce a file containing the right words, and a plain text search would accept it. Comparing the comments move by move catches that mistake.

An opened KIF is a separate case, because its record already has a remark after move 2. I take the moves as `readKif` gives them, put the remark on the first one in a copy, and compare the whole vector with what the saved file holds. This shows in one check that the added remark is present, that the file's own remark is still there, and that moves and times are untouched. I step forward once with 進 before saving, so the save happens while the record is being viewed.

The same test then sets `annotate` to `nullptr` and saves once more. `currentRecord` returns a `GameRecord` by value, so the hook should only ever change a copy, and the second file must hold the moves of the opened text again. Without this check, a command that passed the loaded record itself to the hook would pass unnoticed, and its remarks would stay in the game.

For copying, I copy the position first and keep its SFEN. With the remark in place the SFEN must be identical, since a position has nowhere to hold a remark. The KIF text must then contain 四二銀は定跡, must have no carriage return, and must read back with the remark on the first of its two moves. After the hook is cleared, a further copy must not contain those words. I search for the words here and do not compare the whole text with an earlier copy, because the header has a date and I do not want the test to depend on it.

Copying and pasting belong together, since the clipboard is how a reviewed game probably reaches another window. The test copies the annotated game, clears the hook and pastes. The paste replaces unsaved moves, and the fake dialogs answer yes unless told otherwise. Afterwards `棋譜モード` is 1 and `currentRecord` has two moves, the first with the remark. Clearing the hook before the paste matters, because the remark can then have come only from the text.

The last case is the resignation under the official rules. That test already establishes a record of two moves that ends with 投了 and is won by 後手. A remark on move 1, the last one played, has to stand between that move and the end line, where it could disturb the reading of the end. So I copy the game with that remark and check the two moves, the remark, the word 投了 and the winner. I compare word and winner separately and leave the end's time fields out, as they are not what this case is about.

There are two things I deliberately leave unasserted. One is whether `currentRecord` itself applies the hook while it is set. The tests call it only when the hook is empty, because the hook's purpose concerns the two writing commands. The other is whether the hook runs when the save dialog is cancelled, since that makes no difference to the player.

Nothing outside the tests has to change, and the existing checks stay as they are. The types and functions the new cases use come from headers this file already includes, so no include is needed. The comment at the head of the file gets a mention of the study's remarks, because it serves as the list of what is covered here.

@@ -1,7 +1,7 @@
 // The KIF commands of the "棋譜" menu over the recording platform: saving the game as KIF or
 // KIFU through the file dialog, opening a KIF as a loaded record and stepping it, copying the
-// position and the game, pasting a position or a game, and every refusal leaving the game as
-// it was.
+// position and the game, pasting a position or a game, the remarks the game's study adds to
+// what is saved and copied, and every refusal leaving the game as it was.
 
 #include <optional>
 
@@ -63,6 +63,23 @@
   }
   fs::path file(std::string_view name) { return folder / test::u8path(name); }
 
+  // The remark kHandWritten has on its second move, as the reader keeps it: it stands for what
+  // the game's study finds.
+  std::vector<std::string> remark() const { return readKif(kHandWritten).record.moves.at(1).comments; }
+  // Has the study put that remark on move n (from 0) of the record saved or copied.
+  void annotateMove(std::size_t n) {
+    const std::vector<std::string> found = remark();
+    EXPECT_FALSE(found.empty());
+    kif->annotate = [n, found](GameRecord& r) { r.moves.at(n).comments = found; };
+  }
+  // Saves the game under the name given and reads the file back in its encoding.
+  KifRead savedAs(std::string_view name) {
+    desktop.save = file(name);
+    kif->KIF_WRITE_Click();
+    const std::string bytes = readFile(file(name));
+    return readKif(name.ends_with(".kif") ? fromCp932(bytes) : bytes);
+  }
+
   // What a refused command must leave as it was.
   struct Kept {
     Board board;
@@ -114,6 +131,20 @@
   kif->KIF_WRITE_Click();
   EXPECT_EQ(fake.boxes, std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(file("二人.kifu")));
+}
+
+TEST_F(KifCommandsTest, WhatTheStudyAddsIsSavedOnItsMoveInBothEncodings) {
+  form->START_Click();
+  move(1, 4, 1, 3);
+  move(5, 2, 5, 3);
+  annotateMove(0);
+  for (const std::string_view name : {"検討.kif", "検討.kifu"}) {
+    const KifRead back = savedAs(name);
+    ASSERT_TRUE(back.ok()) << name << ": " << back.error;
+    ASSERT_EQ(back.record.moves.size(), 2u) << name;
+    EXPECT_EQ(back.record.moves[0].comments, remark()) << name;
+    EXPECT_TRUE(back.record.moves[1].comments.empty()) << name;
+  }
 }
 
 TEST_F(KifCommandsTest, SavingRefusesAnEmptyBoardAndReportsAFolderThatIsNotThere) {
@@ -197,6 +228,28 @@
   EXPECT_EQ(again.record.先手名, "山田");
 }
 
+TEST_F(KifCommandsTest, WhatTheStudyAddsToAnOpenedKifIsSavedBesideItsOwnRemarks) {
+  writeFile(file("練習.kifu"), kHandWritten);
+  desktop.open = file("練習.kifu");
+  kif->KIF_READ_Click();
+  nav->AFTER_Click();
+  const KifRead first = readKif(kHandWritten);
+  std::vector<RecordedMove> studied = first.record.moves;
+  ASSERT_EQ(studied.size(), 4u);
+  studied[0].comments = remark();
+  annotateMove(0);
+  const KifRead again = savedAs("検討.kifu");
+  ASSERT_TRUE(again.ok()) << again.error;
+  EXPECT_EQ(again.record.moves, studied);  // the file's own remark is still on move 2
+  EXPECT_EQ(again.record.end, first.record.end);
+
+  // The opened record itself has not taken the study's remark.
+  kif->annotate = nullptr;
+  const KifRead plain = savedAs("plain.kifu");
+  ASSERT_TRUE(plain.ok()) << plain.error;
+  EXPECT_EQ(plain.record.moves, first.record.moves);
+}
+
 TEST_F(KifCommandsTest, ABadKifIsRefusedNamingTheLineAndNothingChanges) {
   std::string bad = kHandWritten;
   bad.replace(bad.find("同　角(41)"), std::string("同　角(41)").size(), "同　飛(41)");
@@ -237,6 +290,44 @@
   EXPECT_NE(desktop.clipboard.find("手合割：5五将棋\n"), std::string::npos);
   EXPECT_NE(desktop.clipboard.find("   2 １三歩(12)   ( 0:00/00:00:00)\n"), std::string::npos);
   EXPECT_EQ(fake.boxes, std::vector<std::string>{});  // copying says nothing
+}
+
+TEST_F(KifCommandsTest, WhatTheStudyAddsIsCopiedWithTheGameButNotWithThePosition) {
+  form->START_Click();
+  move(1, 4, 1, 3);
+  move(5, 2, 5, 3);
+  kif->SFEN_COPY_Click();
+  const std::string sfen = desktop.clipboard;
+  annotateMove(0);
+  kif->SFEN_COPY_Click();
+  EXPECT_EQ(desktop.clipboard, sfen);
+
+  kif->KIF_COPY_Click();
+  EXPECT_NE(desktop.clipboard.find("四二銀は定跡"), std::string::npos);
+  EXPECT_EQ(desktop.clipboard.find('\r'), std::string::npos);
+  const KifRead back = readKif(desktop.clipboard);
+  ASSERT_TRUE(back.ok()) << back.error;
+  ASSERT_EQ(back.record.moves.size(), 2u);
+  EXPECT_EQ(back.record.moves[0].comments, remark());
+  EXPECT_TRUE(back.record.moves[1].comments.empty());
+
+  kif->annotate = nullptr;  // the game has kept nothing of it
+  kif->KIF_COPY_Click();
+  EXPECT_EQ(desktop.clipboard.find("四二銀は定跡"), std::string::npos);
+}
+
+TEST_F(KifCommandsTest, AGameCopiedWithWhatTheStudyAddsKeepsItWhenPasted) {
+  form->START_Click();
+  move(1, 4, 1, 3);
+  move(5, 2, 5, 3);
+  annotateMove(0);
+  kif->KIF_COPY_Click();
+  kif->annotate = nullptr;  // from here the remark can only come from the text
+  kif->KIF_PASTE_Click();
+  EXPECT_EQ(g().棋譜モード, 1);
+  const GameRecord r = kif->currentRecord();
+  ASSERT_EQ(r.moves.size(), 2u);
+  EXPECT_EQ(r.moves[0].comments, remark());
 }
 
 TEST_F(KifCommandsTest, TheEndOfAGameWonByTakingTheKingIsCopiedAsAPositionThePasteTakes) {
@@ -423,6 +514,16 @@
   EXPECT_EQ(r.end.word, "投了");
   EXPECT_EQ(r.end.winner, 後手);
   EXPECT_NE(writeKif(r).find("\r\n   3 投了\r\nまで2手で後手の勝ち\r\n"), std::string::npos) << writeKif(r);
+
+  // A remark of the study on the last move leaves the end after it as it is.
+  annotateMove(1);
+  kif->KIF_COPY_Click();
+  const KifRead back = readKif(desktop.clipboard);
+  ASSERT_TRUE(back.ok()) << back.error;
+  ASSERT_EQ(back.record.moves.size(), 2u);
+  EXPECT_EQ(back.record.moves[1].comments, remark());
+  EXPECT_EQ(back.record.end.word, "投了");
+  EXPECT_EQ(back.record.end.winner, 後手);
 }
 
 }  // namespace
